The scripted test server misreads requests sent with `Transfer-Encoding: chunked`. Such a request carries no `Content-Length`, so it is recorded as soon as its head arrives, with an empty body, and the chunks are left behind as if they belonged to another request. A test then checks a body that the client never sent. The recorded body should be the joined chunk data, and the request should count as received only when the last chunk has arrived. If the chunks are malformed, the server should close the connection and record nothing. Requests with `Content-Length` must behave as before.

The body handling in `onReadyRead` knows one way to find the end of a request: it reads `Content-Length` with `toLongLong` and takes that many bytes after the head. When the field is absent, `toLongLong` gives 0 and the body is taken as empty. That is right for a plain GET. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body and states its length in pieces.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the head is complete. `request.body` is empty, and `buffer.remove` takes away only the head and its blank line. The 26 bytes of chunk framing and data stay in the buffer. The body that should be recorded is `hello world`, 11 bytes.

The leftover bytes do harm of their own. If the chunks arrive in a later read while the connection is still open, the same function looks for `\r\n\r\n` in them and finds it after the final `0`. It then treats the chunk text as a head, with `5` as the request line, and appends a second request whose method is `5`. That phantom request probably uses up a scripted reply meant for a real one, since a reply is taken for each recorded request.

This matters because the recorded request is what tests assert on. The tests of the HTTP session and of the network model compare `formFields()` and `multipartParts()` with what the client was asked to send, and both work on the recorded body. The clients tested today probably send `Content-Length`, so those tests are unaffected. A client that streamed its upload would seem to have sent nothing, and the failure would point at the client instead of the server.

I want the decoding to happen before the request is recorded, so that `body` always means the content and never the wire framing. Keeping the raw chunks and decoding them inside `formFields` and `multipartParts` would repeat the work in both, and a test that compares `body` directly would still see sizes and line ends. It would not help with the end of the request either, because `onReadyRead` has to know that in any case.

The first piece is a small check, `hasChunkedBody`, next to `findHeader`. Transfer codings form a comma-separated list, and only the last one decides the framing, so `gzip, chunked` counts as chunked. The comparison ignores case, as header names already do in `findHeader`. An absent field gives an empty array, whose split yields one empty element, so the answer is false and the `Content-Length` branch is taken.

The second piece is `readChunkedBody`, which has three possible outcomes. The body can be complete, it can need more bytes, or it can be malformed in a way that no later byte repairs. A plain `std::optional` would merge the last two, and they need opposite reactions: the server must wait in one case and give up in the other. For that reason the result is a struct with a state, the joined data and the offset where the body ends.

For the example body, the function reads size 5, appends `hello`, reads size 6, appends ` world`, and then meets size 0. After that it expects the line that ends the body and finds an empty one. It reports `Complete`, and its end offset lies 26 bytes past the start of the body. `onReadyRead` stores `hello world` and removes the head together with all 26 bytes, so nothing is left that could be taken for another request.

Reads can split the stream anywhere, including inside a size line or between a carriage return and its line feed. If no `\r\n` is found from the current position, the state stays `Incomplete` and the function returns. The same happens when fewer bytes are present than the chunk and its closing `\r\n` need. I write that comparison as `bytes.size() - pos - 2 < *size`, so that a very large announced size cannot overflow an addition. Each new read decodes from the start of the body again. That is wasteful for big uploads, but it needs no state beyond the existing buffer, which is a fair trade for test traffic.

Size lines need some care. A chunk may carry an extension after a semicolon, as in `5;name=value`, and only the part before the semicolon is the size. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, neither of which is a valid chunk size, so I check that every character is a hexadecimal digit first. That check uses `std::isxdigit`, which is why `<cctype>` is needed. A number too large for `toLongLong` is rejected through its `ok` flag.

Trailer fields may follow the last chunk. The function skips them up to the empty line, because the request is not over before that point. I do not add them to `headers`, since that list would then no longer show what stood in the head, and a test looking up a field could not tell where it came from. If a test ever needs trailers, they deserve a place of their own in the recorded request.

For a malformed body, such as a size line reading `xyz` or data not followed by `\r\n`, I call `socket->abort()` and return before anything is recorded. Waiting would leave the client hanging until its own timeout, and recording a partial body would hide the fault. A test sees a dropped connection and no new entry in `requests()`, while the script keeps its next reply. This does differ from today, when such a request is recorded with an empty body. The function must return straight after the abort, because the buffer is probably dropped when the socket disconnects, and the `buffer` reference would then dangle.

The `Content-Length` branch keeps its arithmetic. `end` starts at `headEnd + 4`, the size check compares with `end + length`, and the body is `length` bytes from `end`. A request with `Content-Length: 3` and body `a=1` is therefore still recorded with `a=1`, and an absent field still gives an empty body. When both fields are present, the chunked framing wins, as HTTP/1.1 specifies. The comment at the top of the source mentions only a `Content-Length` body, so it has to name both forms.

A test should write raw bytes through a `QTcpSocket`, so that it controls the framing and the splits. It should send the example in one write and expect one request with body `hello world`, then send it in small pieces and expect no request before the last piece. With a `NeverAnswer` reply, it should check that exactly one request is recorded, which pins down the phantom request. Further cases should cover an extension, a trailer field, `gzip, chunked`, and a bad size line that ends in a disconnect with `requests()` empty.

@@ -1,11 +1,14 @@
 /*
  * Runs the loopback server and parses what it records. Each accepted socket gets a byte buffer in
- * buffers_. onReadyRead adds incoming bytes until a full head and its Content-Length body are
- * there, then records the request, takes the next scripted reply (or the default) and has respond
- * write it. The helpers for header lookup, urlencoded forms and multipart bodies read the recorded
- * bytes afterwards.
+ * buffers_. onReadyRead adds incoming bytes until a full head and its body are there, then records
+ * the request, takes the next scripted reply (or the default) and has respond write it. The body is
+ * either sized by Content-Length or sent in chunks, which are joined before it is recorded. The
+ * helpers for header lookup, urlencoded forms and multipart bodies read the recorded bytes
+ * afterwards.
  */
 #include "support/ScriptedHttpServer.h"
+
+#include <cctype>
 
 #include <QHostAddress>
 #include <QTcpServer>
@@ -24,6 +27,14 @@
             return value;
     }
     return {};
+}
+
+// Only the last transfer coding decides the framing, so "gzip, chunked" counts as chunked. An absent
+// field splits into one empty element and gives false.
+bool hasChunkedBody(const RawHeaders& headers)
+{
+    const QByteArray lastCoding = findHeader(headers, "Transfer-Encoding").split(',').last().trimmed();
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray reasonPhrase(int status)
@@ -55,6 +66,80 @@
             headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// What the bytes received so far hold of a chunked body.
+struct ChunkedBody {
+    enum class State {
+        Incomplete, // more bytes have to arrive
+        Complete, // the last chunk and the empty line that ends the body are there
+        Malformed, // no further bytes can make it valid
+    };
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their sizes and line ends
+    qsizetype end = 0; // the offset just after the body, set when Complete
+};
+
+// The size given by the line that opens a chunk; none when the line does not start with one.
+std::optional<qsizetype> parseChunkSize(const QByteArray& line)
+{
+    // A chunk extension may follow the size, as in "5;name=value"; it is ignored.
+    const QByteArray digits = line.split(';').first().trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toLongLong alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the chunked body that begins at offset start of bytes.
+ChunkedBody readChunkedBody(const QByteArray& bytes, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = parseChunkSize(bytes.mid(pos, lineEnd - pos));
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break; // the last chunk has no data
+        // The CRLF after the data has to be there too.
+        if (bytes.size() - pos - 2 < *size)
+            return body;
+        if (bytes.mid(pos + *size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += bytes.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends the
+    // body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    body.state = ChunkedBody::State::Complete;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -199,7 +284,8 @@
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // The buffer accumulates across readyRead calls until a whole request is present.
+    // The buffer accumulates across readyRead calls until a whole request is present. Each call
+    // parses it from the start again, chunks included.
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -211,13 +297,30 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     request.headers = parseHeaderLines(lines.mid(1));
-    // With no Content-Length field, toLongLong gives 0 and the body is empty.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (buffer.size() < headEnd + 4 + length)
-        return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, length);
+    qsizetype end = headEnd + 4;
+    if (hasChunkedBody(request.headers)) {
+        // The chunks give the length here, so a Content-Length field is not looked at.
+        const ChunkedBody chunked = readChunkedBody(buffer, end);
+        if (chunked.state == ChunkedBody::State::Incomplete)
+            return; // the last chunk is still on its way
+        if (chunked.state == ChunkedBody::State::Malformed) {
+            // Nothing is recorded and no reply is used up; the client sees the connection close.
+            // buffer must not be touched after abort(), which drops it from buffers_.
+            socket->abort();
+            return;
+        }
+        request.body = chunked.data;
+        end = chunked.end;
+    } else {
+        // With no Content-Length field, toLongLong gives 0 and the body is empty.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        if (buffer.size() < end + length)
+            return; // the body is still on its way
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
     // Only this request's bytes are removed; anything after it stays in the buffer.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
 
     requests_.append(request);
     // A reply is used up only once a complete request has been recorded.
